The check on cached index nodes forgets a refusal. Once `accept` has turned a node down, `complete` can still answer true, for example when the only node of a one-node file is refused. The answer of `complete` should be false after any refusal, and later nodes should be refused too, so that the verdict on a file does not depend on the caller stopping at once. The rules for a single node also sit in one long condition that is hard to check by eye; they should be readable one concern at a time, with the same nodes accepted in a sound sequence.

`NestingCheck` gives its verdict in two steps: `accept` answers for each node as it arrives, and `complete` answers for the sequence as a whole. The second answer reads as if it covered the first, because it is the one asked after the last node. At present it does not. When `accept` returns false, it leaves no trace of the refusal beyond the id it has already taken with `m_id++`.

That increment is what makes the gap real. A refused node still counts towards `m_id`, and `complete` compares exactly that number with `m_count`. If nothing left in `m_open` contradicts the node counts, `complete` answers true for a sequence that contained a refused node.

The smallest example has `m_count` 1, `m_slots` 1 and a single node with flags 16, subtree 1, device 0 and an empty name. Bit 16 is outside `kKnownFlags`, so `accept` returns false before anything is pushed. `m_id` is now 1 and `m_open` is empty. `complete` then finds 1 equal to 1, has nothing to close, sees an empty stack and returns true.

A second example shows that a refusal can even hide another fault. Take `m_count` 2, a listed root on device 0 with subtree 2 and children 0, and then a node named "a/b". The root is accepted. The second node is refused for its name before `counted` is raised, so the root stays at 0 counted children, which matches its false claim of 0. `complete` returns true, although a good name in the same place would have exposed the wrong count.

The cache file reader already tests the result of `accept` for each node and asks `complete` afterwards. It probably gives up at the first refusal, so loading a cache file should behave as it does today. I still want the class to hold its own verdict, because a caller that collects results and asks only at the end would currently be misled.

The obvious remedy is a boolean member, but the class is declared in its header and I want to keep this change inside the implementation. The existing state turns out to be enough. `closeEndedAt` returns false on a folder whose `counted` differs from its `children`, and it does so before `pop_back`, so such a folder stays on the stack and fails again at the same id or a higher one.

So on a refusal I replace the contents of `m_open` with one entry that has end 0, children 1 and counted 0. Its end is at or below any id, so the loop always looks at it, and 0 never equals 1, so the loop always fails there. Later calls to `accept` go through `closeEndedAt` before they could raise that counter, so nothing can repair the entry by accident.

In the first example `accept` still returns false, and `m_id` is still 1. `complete` now passes the comparison with `m_count`, enters `closeEndedAt(1)`, meets the entry with end 0 and returns false. In the second example the root's own entry is replaced in the same way when "a/b" is refused, so its matching zeros no longer matter and `complete` returns false as well.

I considered not taking an id for a refused node, which would also keep `m_id` from reaching the count in these examples. That is weaker, because a caller that carries on could then supply a replacement node under the same id and end with a true answer. Moving `m_id` beyond the count has its own trouble with a count at the top of 32 bits. The entry that cannot close needs no arithmetic at all.

Since each refusal has to leave that entry behind, `accept` needs one way out for all of them. A small local lambda, `refuse`, does this, and it can name the private `Open` type because it is written inside a member function. It would fit badly around the present condition, though, which mixes flags, device, counts and position in a single expression. I therefore split that expression by concern at the same time.

The rules that depend on the node alone go into helpers beside `goodName`. `goodFlags` covers unknown bits, links that claim a listing or trust, and trust without a listing. `goodDevice` lets `kNoSlot` through only for a node that is not trusted, and otherwise wants a value below the number of slots. `goodCounts` refuses subtree 0 and requires subtree 1 with no children of a node that is not listed. `goodAlone` joins them with the name rule, where the root must have an empty name and must not be a link.

What remains in `accept` is the position of the node. The sum `end` stays in 64 bits, so a huge subtree cannot wrap. I drop the separate test of `end` against `m_count` for nodes below the root, because it follows from the others: the root must end exactly at the count, and every other node must end within its parent. The same nodes are thus accepted as before when no earlier node was refused.

I deliberately leave the time at which a wrong children count is found as it is. It would be possible to refuse a folder as soon as it claims more children than its subtree can hold, but that changes which call answers false for a damaged file. That is a separate decision, and a folder with a wrong claim still fails when it closes.

Tests should pin down both examples with `complete` expected to be false, and add a sequence where a good node follows a refused one and is refused too. A well-formed root with one child should still pass from start to finish. For the split rules, one case each is useful for a trusted node with device 0xFFFF, a link marked listed, an unlisted folder with subtree 2, and a root that has a name. All of these are refused today and must stay refused.

@@ -17,12 +17,50 @@
     // slots.
     constexpr std::uint16_t kNoSlot = 0xFFFF;
 
+    // Whether the flags are known ones that agree with each other.
+    bool goodFlags(const IndexNode& node)
+    {
+        if ((node.flags & ~kKnownFlags) != 0)
+            return false;
+        // A link has no listing of its own, and so none that a stamp could prove.
+        if (node.isLink())
+            return !node.listed() && !node.trusted();
+        // A folder's stamp can prove only a listing that is there.
+        return node.listed() || !node.trusted();
+    }
+
+    // Whether the device is one of the file's slots, or none where none is needed: a trusted
+    // node's stamp means nothing without the device it was taken on.
+    bool goodDevice(const IndexNode& node, std::uint32_t slots)
+    {
+        if (node.device == kNoSlot)
+            return !node.trusted();
+        return node.device < slots;
+    }
+
+    // Whether the counts fit the kind of node: a subtree includes the node itself, and only a
+    // listed folder may have anything below it.
+    bool goodCounts(const IndexNode& node)
+    {
+        if (node.subtree == 0)
+            return false;
+        return node.listed() || (node.subtree == 1 && node.children == 0);
+    }
+
     bool goodName(std::string_view name)
     {
         // The two-character view keeps the NUL byte in the set; a plain literal would end before
         // it.
         return !name.empty() && name != "." && name != ".."
             && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+    }
+
+    // All the rules that a node can be held to without looking at the nodes around it.
+    bool goodAlone(const IndexNode& node, std::string_view name, bool root, std::uint32_t slots)
+    {
+        // The root has no name and is never a link; every other node has a name.
+        const bool named = root ? name.empty() && !node.isLink() : goodName(name);
+        return named && goodFlags(node) && goodDevice(node, slots) && goodCounts(node);
     }
 
 } // namespace
@@ -74,6 +112,8 @@
     // Closes each folder whose subtree ends at or before this node, and only if it counted exactly
     // the children it claimed; a folder at id 2 with subtree 3 closes when node 5 arrives.
     while (!m_open.empty() && m_open.back().end <= id) {
+        // A folder that fails stays on the stack, so a later call with the same or a higher id
+        // fails on it again; accept() relies on this to make a refusal final.
         if (m_open.back().counted != m_open.back().children)
             return false;
         m_open.pop_back();
@@ -83,27 +123,28 @@
 
 bool NestingCheck::accept(const IndexNode& node, std::string_view name)
 {
+    // A refusal is final. The one entry it leaves ends at 0 and claims a child that is never
+    // counted, so closeEndedAt() fails on it at any id: for later nodes, and for complete().
+    const auto refuse = [this] {
+        m_open.assign(1, Open { 0, 1, 0 });
+        return false;
+    };
+
     const std::uint32_t id = m_id++;
-    if (id >= m_count || !closeEndedAt(id))
-        return false;
-    const bool listed = (node.flags & IndexNode::Listed) != 0;
-    const bool trusted = (node.flags & IndexNode::Trusted) != 0;
-    const bool link = (node.flags & IndexNode::Link) != 0;
+    const bool root = id == 0;
+    if (id >= m_count || !closeEndedAt(id) || !goodAlone(node, name, root, m_slots))
+        return refuse();
     // Worked out in 64 bits so that a huge subtree cannot wrap back below the count.
     const std::uint64_t end = std::uint64_t(id) + node.subtree;
-    if ((node.flags & ~kKnownFlags) != 0 || node.subtree == 0 || end > m_count
-        || (node.device != kNoSlot && node.device >= m_slots) || (trusted && node.device == kNoSlot)
-        || (link && (listed || trusted)) || (trusted && !listed)
-        || (!listed && (node.subtree != 1 || node.children != 0)))
-        return false;
-    if (id == 0) {
-        if (end != m_count || link || !name.empty())
-            return false;
+    if (root) {
+        // The root holds all the nodes, which also keeps every end below it within the count.
+        if (end != m_count)
+            return refuse();
     } else {
         // After the closing above, the innermost open folder is the node's parent: the node must
         // end within it, and it counts as one of that folder's children.
-        if (m_open.empty() || end > m_open.back().end || !goodName(name))
-            return false;
+        if (m_open.empty() || end > m_open.back().end)
+            return refuse();
         ++m_open.back().counted;
     }
     // Links and unlisted folders are pushed too; with subtree 1 and no children, they close as
@@ -115,7 +156,8 @@
 bool NestingCheck::complete()
 {
     // Closing at the count pops the root, whose end is the count, together with everything still
-    // open.
+    // open. After a refusal nothing is popped and the answer is false, even with m_id at the
+    // count: a refused node has taken its id like any other.
     return m_id == m_count && closeEndedAt(m_count) && m_open.empty();
 }
 
